The in-game dialog always draws a panel of the same size, whatever text it is given. A long message runs over the title above it and the buttons below it, and a long title or button text sticks out past its panel or button. The dialog stands in for the system message box, so its text has to be readable. Let the panel grow taller for a long message as far as the screen allows, and after that draw the message smaller, down to a still readable size. Titles and button texts should stay within their width. Dialogs whose texts already fit must look as they do now.

The panel's size depends only on the design size: 0.62 of its width and 0.46 of its height. Everything inside is placed at fixed fractions of the panel height, with the title centred at 0.84, the message at 0.55 and the menu at 0.2. The message label wraps at 0.9 of the panel width, so a long message becomes taller instead of wider. Nothing compares that height with the space between the title and the buttons, and that is the cause of the overlap.

The title and the button texts have a related problem in the other direction. Both are made with a line width of 0, which for Label means no wrapping, so they are as wide as their text. A button is 0.28 of the panel width, and its label is simply centred on it. A translated button text can therefore stick out on both sides and reach into the neighbouring button.

An example shows the message case. In a 1024 x 768 design textScale is 1, the panel is 353.28 high, and the buttons cover 35.33 to 105.98 above its lower edge. The title is centred at 296.76. A message that is 255.44 high when shown is centred at 194.30, so it covers roughly 66.58 to 322.02. It crosses the upper part of the buttons and the centre line of the title.

I give the message a defined room of 0.44 of the usual panel height. Centred at 0.55, that room runs from 0.33 to 0.77, just above the buttons, which end at 0.3, and below the title's centre at 0.84. Whatever the message needs beyond that room becomes extra panel height. With no extra, every position comes from the same fractions of the same height as today, so a dialog whose texts fit keeps its layout.

For the example message the room is 155.44, so the extra is 100 and the panel becomes 453.28 high. Its corner moves down to y = 157.36 and the panel stays centred on the screen. Measured from the corner, the title's centre is now at 396.76 and the message covers 116.58 to 372.02, while the buttons still end at 105.98. The message clears the buttons by the same margin as one that exactly fills the usual room.

The fractions have to refer to the usual height and not to the grown one. If the button height and the title position kept following panel.height, a taller panel would also stretch the buttons and use up part of the space it was meant to win. So the button size and the menu position use usualHeight, the title moves up by the whole extra, and the message centre moves up by half of it. The border and the background already take their size from panel and their place from corner, so they follow without any change of their own.

Growth needs a limit, because a panel taller than the screen would push its own buttons out of reach. I stop at 0.9 of the design height, which is 691.2 in the example design and leaves 337.92 of extra. The message then has at most about 493.36. Beyond that the only thing left to give is the text scale, so the message is drawn smaller until it fits that height. Shrinking the text first and keeping the panel fixed would be simpler, but it would make moderately long messages harder to read while most of the screen stays unused.

The shrinking works in steps because the height does not follow the scale in proportion. A label wraps to the line width as shown, so a smaller scale also puts more words on each line and reduces the number of lines. Computing the scale from one division would usually make the text smaller than necessary. Each step multiplies the scale by 0.95 and measures again, and the scale never goes below 0.6 of its usual value. That floor guarantees that the loop ends after a handful of steps, even for a window of size zero, and it keeps the text legible. A message that is too long even at the floor stays at that scale, which I prefer to text nobody can read.

Measuring needs some care. makeText creates the label first and sets its scale afterwards, and a wrapped label lays itself out again only when it is drawn or when syncWithScale is called. Reading the content size directly would give the height of a layout made for scale 1. The height helper therefore calls syncWithScale before it multiplies the content height by the scale. The message label also has to exist before the panel size is known, but it is still added to the dialog after the background and the title, so the drawing order does not change.

For the title and the button texts one proportional step is enough, because an unwrapped label's width follows its scale directly. In the example design a button is 177.77 wide and its text may fill 0.9 of that, about 159.99. A text that is 200 wide at the usual scale of 0.6 reaches past the button today; it will be drawn at about 0.48 and fit. I considered widening the buttons instead, but three of them with their gaps already take 0.98 of the panel width.

Two cases with little or no text must keep working. Without a font makeText returns null, and then the extra stays 0 and the panel has its usual size. When a font file cannot be loaded, Label is still created with size (0, 0). Its measured height is 0, so nothing grows, and the width helper never divides by a zero width because it only acts when the text is too wide.

A test should open a dialog with a short message and pin the present button size and positions. It should then open one with a message of many lines and check that the message's bounds lie above the buttons and that the panel stays inside the design area. A long button text should give a label no wider than its button. The 0.44 room assumes a title line of ordinary height, which is probably right for the font the desktop program sets, but it still has to be checked on screen.

@@ -1,7 +1,7 @@
 // InGameDialog: layout of the panel, answering, pausing the director while open.
 #include "engine/ui/InGameDialog.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
 #include <climits>    // INT_MAX
 
 #include "engine/core/Director.h"    // running scene, pause, design size
@@ -28,6 +28,17 @@
 // far that a small window's text becomes unreadable.
 constexpr float kFontDesignHeight = 768.f;
 constexpr float kSmallestTextScale = 0.55f;
+// The share of the panel's usual height that the message may fill between the title and the
+// buttons. A taller message makes the panel grow.
+constexpr float kMessageRoom = 0.44f;
+// The panel grows up to this share of the design height.
+constexpr float kTallestPanel = 0.9f;
+// A message too long for the tallest panel is drawn smaller, step by step, but not below this
+// share of its usual scale.
+constexpr float kMessageShrinkStep = 0.95f;
+constexpr float kSmallestMessageShrink = 0.6f;
+// The share of the panel's or a button's width that a text on it may fill.
+constexpr float kTextFill = 0.9f;
 
 // A static inside a function is built on first use, so the font can be set at any point during
 // start-up.
@@ -46,6 +57,28 @@
     Label* label = Label::createWithBMFont(dialogFont(), text, TextAlignment::Center, lineWidth);
     label->setScale(scale);
     return label;
+}
+
+// The label's height in its parent's points. A wrapped text is laid out for its scale, so the
+// layout has to catch up with the scale before the size is read.
+float shownHeight(Label* label) {
+    label->syncWithScale();
+    return label->getContentSize().height * label->getScaleY();
+}
+
+// Scales an unwrapped label down so that it is at most `width` wide; a narrower one is left alone.
+void fitWidth(Label* label, float width) {
+    const float shown = label->getContentSize().width * label->getScale();
+    if (shown > width) label->setScale(label->getScale() * width / shown);
+}
+
+// Scales a wrapped label down until it is at most `height` high or at its smallest scale. Done in
+// steps because a smaller text also wraps into fewer lines.
+void fitHeight(Label* label, float height) {
+    const float smallest = label->getScale() * kSmallestMessageShrink;
+    while (shownHeight(label) > height && label->getScale() > smallest) {
+        label->setScale(std::max(label->getScale() * kMessageShrinkStep, smallest));
+    }
 }
 
 }  // namespace
@@ -96,9 +129,21 @@
     const float textScale = std::max(win.height / kFontDesignHeight, kSmallestTextScale);
     addChild(LayerColor::create(Color4B(0, 0, 0, 150)));
 
-    const Size panel(win.width * 0.62f, win.height * 0.46f);
-    // The lower-left corner that centres the panel: in a 1024 x 768 design the panel is 634.88 x
-    // 353.28 and the corner is at (194.56, 207.36).
+    const float panelWidth = win.width * 0.62f;
+    // The title, message and buttons are placed by fractions of the usual height; `extra` is what
+    // a long message needs beyond it, and goes between the buttons and the title.
+    const float usualHeight = win.height * 0.46f;
+    const float room = usualHeight * kMessageRoom;
+    const float mostExtra = win.height * kTallestPanel - usualHeight;
+    float extra = 0.f;
+    Label* body = makeText(message, 0.62f * textScale, panelWidth * kTextFill);
+    if (body) {
+        fitHeight(body, room + mostExtra);
+        extra = std::min(std::max(shownHeight(body) - room, 0.f), mostExtra);
+    }
+    const Size panel(panelWidth, usualHeight + extra);
+    // The lower-left corner that centres the panel: in a 1024 x 768 design the usual panel is
+    // 634.88 x 353.28 and its corner is at (194.56, 207.36).
     const Vec2 corner((win.width - panel.width) * 0.5f, (win.height - panel.height) * 0.5f);
     // The border is 8 units larger than the panel and shifted by 4, both times textScale, which
     // leaves an even rim on all four sides.
@@ -111,16 +156,17 @@
     addChild(back);
 
     if (Label* title = makeText(title_, 0.9f * textScale, 0.f)) {
-        title->setPosition(Vec2(win.width * 0.5f, corner.y + panel.height * 0.84f));
+        fitWidth(title, panel.width * kTextFill);
+        title->setPosition(Vec2(win.width * 0.5f, corner.y + usualHeight * 0.84f + extra));
         title->setColor(Color3B(255, 226, 120));
         addChild(title);
     }
-    if (Label* text = makeText(message, 0.62f * textScale, panel.width * 0.9f)) {
-        text->setPosition(Vec2(win.width * 0.5f, corner.y + panel.height * 0.55f));
-        addChild(text);
-    }
-
-    const Size button(panel.width * 0.28f, panel.height * 0.2f);
+    if (body) {
+        body->setPosition(Vec2(win.width * 0.5f, corner.y + usualHeight * 0.55f + extra * 0.5f));
+        addChild(body);
+    }
+
+    const Size button(panel.width * 0.28f, usualHeight * 0.2f);
     std::vector<MenuItem*> items;
     MenuItem* focused = nullptr;
     for (const auto& entry : buttons) {
@@ -131,6 +177,7 @@
                                             LayerColor::create(Color4B(170, 110, 60, 255), button.width, button.height),
                                             [this, key](Node*) { answer(key); });
         if (Label* text = makeText(entry.second, 0.6f * textScale, 0.f)) {
+            fitWidth(text, button.width * kTextFill);
             text->setPosition(Vec2(button.width * 0.5f, button.height * 0.5f));
             item->addChild(text);
         }
@@ -142,7 +189,7 @@
     Menu* menu = Menu::createWithArray(items);
     menu->setTouchPriority(kDialogMenuPriority);
     menu->alignItemsHorizontally(button.width * 0.25f);
-    menu->setPosition(Vec2(win.width * 0.5f, corner.y + panel.height * 0.2f));
+    menu->setPosition(Vec2(win.width * 0.5f, corner.y + usualHeight * 0.2f));
     addChild(menu);
     buttons_ = items;
     MenuFocus::getInstance().focus(focused ? focused : items.front());
